The simulated camera offers its pictures only as the endless Motion JPEG stream of `/nph-mjpeg.cgi`. A client that fetches single still pictures cannot be tested against it, because a request for one ends in a 404.

Please add a page `/snapshot.cgi` that answers with one JPEG picture as `image/jpeg`, using the camera's current resolution and quality. An optional `resolution=INDEX` item should choose another entry of the camera's resolution list for that one reply, without changing the camera's settings, and a bad index should get a 400. The `truncate` and `drop` faults should affect snapshots too. Streams must behave as before.

Today the only camera page that delivers a picture is `/nph-mjpeg.cgi`, which `HandleCamera` passes to `HandleStream`. The next line answers anything still unmatched with 404. A client that polls for still pictures therefore has nothing to talk to, although the simulator already has encoded JPEG files at hand. The code that picks one of them sits inside `BuildPart`, which needs an `MjpegStream` and wraps the picture in a multipart delimiter and part headers.

The core of the work is to separate choosing a picture from wrapping it. `BuildPart` asks the factory for the set, refuses a null or empty one, takes the element at `stream.number % pictures->size()`, and cuts the last two bytes when `faults.truncate` is set. A snapshot needs precisely those steps, so I move them into a free function, `LoadPicture`, in the anonymous namespace. Both callers pass the size, the quality, a picture number and the truncate switch. That way the meaning of `truncate` stays in one place instead of being copied.

For streams the result has to stay the same. `BuildPart` still reads the settings and the resolution itself for every part, still returns false when there is no set, and still increments `stream.number` only after a picture has been found. The `Content-Length` of the part is still taken from the string after the cut, so the comment about it remains true with a small rewording. The modulo now works on a `uint64_t`, which gives the same index for every value that the stream's `uint32_t` number can hold.

I could let the snapshot page create an `MjpegStream` and limit it to one part, but the client would then receive a multipart body, which is not what a still-picture client parses. An ordinary `Reply` fits better. It already takes a content type, and its `drop` argument already promises the whole body and breaks the connection after half of it. Passing `faults.drop` and `"image/jpeg"` gives a picture cut off in transit with no new code in `Reply`. I handle the page directly in `HandleCamera`, because a new member function would need a declaration in the class.

A snapshot has no stream to remember which picture comes next. A counter shared by all snapshot clients would need a new member, and it would make one client's picture depend on how often another one asks. I derive the number from the simulated time instead: `SimMilliseconds()` multiplied by the resolution's `maxFps` and divided by 1000. With `maxFps` 25, a request at 2000 ms gets number 50 and one at 2400 ms gets number 60. In a set of 50 pictures these are indices 0 and 10, so the pattern visibly moves between the two polls. A `maxFps` of 0 is raised to 1, so that the picture still changes once a second.

The optional `resolution` item is the index of an entry in `Resolutions()`. It is useful because a client can take a large still while a smaller stream is running, and changing the camera's own setting for that would also change the open streams. The lookup goes through `ParseNumber`, followed by a comparison with the size of the list. For a camera with three resolutions, `resolution=2` selects the last one, while `resolution=3`, `resolution=-1` and a bare `resolution` all get 400 with `bad resolution value`. I answer 400 and do not fall back to the current size, because a silent fallback would hide a mistake in the client under test.

I do not offer a `quality` item in the same way. The factory encodes and keeps a whole loop of pictures for every combination of size and quality, so free choice of quality could cause many slow encodings and a growing cache. The resolution list is short and fixed, which bounds what this page can trigger at any one quality. The first snapshot of a size that has not been used yet still waits while its loop is encoded, just as a stream does.

The faults need a decision each. `truncate` and `drop` describe damaged pictures and broken replies, so both apply here. `stall`, `close_after` and `garbage` concern the flow of a stream or the space between its parts, and they have no effect on a single reply. The slow reply and error 500 faults are probably handled earlier in `HandleCamera` for all camera pages, so I expect them to cover the new page without further work. If the factory has no pictures, the page answers 500, because there is no started stream to end with an error.

I also count each snapshot in `picturesSent`, since a picture does go out, and a test that watches this counter in the state page can then follow polling clients as well. The count happens before the reply is queued. This matches the stream, where a part is counted when it is built, even if `drop` then halves it.

As for tests, a plain `/snapshot.cgi`, which today gives `404 Not Found`, should give 200, the type `image/jpeg` and a body that ends with the two-byte end-of-image marker. With `truncate` on, those two bytes are missing and `Content-Length` matches the shorter body. With `drop` on, the client gets half of the promised length. A request with a valid `resolution` should return that size and leave the resolution setting untouched, and an index equal to the list's size should give 400. Since the new lines use `std::max`, I also include `<algorithm>` directly.

@@ -5,12 +5,14 @@
  * control pages straight to HandleControl and everything else through authorization, logging and
  * the fault switches of CameraState before the CGI pages. The Motion JPEG stream is a callback
  * response whose reader builds one multipart part at a time from the PictureFactory's cached
- * pictures and paces itself with Pause. Stop wakes every Pause before it stops the daemon.
+ * pictures and paces itself with Pause. "/snapshot.cgi" sends a single one of the same pictures as
+ * an ordinary reply. Stop wakes every Pause before it stops the daemon.
  */
 #include "tools/camera-sim/HttpFrontEnd.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,19 @@
 
 // Called by the library when the response is freed; it owns the BodyReader that Reply allocates.
 void FreeBody(void* cls) { delete static_cast<BodyReader*>(cls); }
+
+// Copies one picture of the given size and quality into jpeg, for a stream part or a snapshot.
+// number is taken modulo the size of the set, so the pictures loop. Returns false, with jpeg
+// untouched, when the factory has no pictures; the first caller to need a set waits while it is
+// encoded.
+bool LoadPicture(PictureFactory& factory, const Resolution& size, uint32_t quality, uint64_t number, bool truncate,
+                 std::string& jpeg) {
+  const auto pictures = factory.Get(size.width, size.height, quality);
+  if (!pictures || pictures->empty()) return false;
+  jpeg = (*pictures)[static_cast<size_t>(number % pictures->size())];
+  if (truncate && jpeg.size() > 2) jpeg.resize(jpeg.size() - 2);  // no end-of-image marker
+  return true;
+}
 
 }  // namespace
 
@@ -226,12 +241,11 @@
     HttpFrontEnd* front = stream.owner;
     const ImageSettings settings = front->State().Settings();
     const Resolution size = front->State().CurrentResolution();
-    auto pictures = front->Pictures().Get(size.width, size.height, settings.quality);
-    if (!pictures || pictures->empty()) return false;
-    std::string jpeg = (*pictures)[stream.number % pictures->size()];
+    // Content-Length below is taken after LoadPicture's cut, so the header matches the shortened
+    // data.
+    std::string jpeg;
+    if (!LoadPicture(front->Pictures(), size, settings.quality, stream.number, faults.truncate, jpeg)) return false;
     ++stream.number;
-    // Content-Length below is taken after the cut, so the header matches the shortened data.
-    if (faults.truncate && jpeg.size() > 2) jpeg.resize(jpeg.size() - 2);  // no end-of-image marker
     std::string part;
     if (faults.garbage) {
       // Printable noise: no 0xFF, so it cannot pass for a JPEG marker.
@@ -441,6 +455,28 @@
     for (size_t i = 0; i < inputs.size(); ++i) lines.emplace_back("trigger" + std::to_string(i + 1), std::to_string(inputs[i]));
     lines.emplace_back("relay", std::to_string(state_.Relay()));
     return Reply(connection, 200, Lines(lines), faults.drop);
+  }
+  if (request.path == "/snapshot.cgi") {
+    Resolution size = state_.CurrentResolution();
+    if (request.Has("resolution")) {
+      // An index as "/info.cgi?resolutions" lists them. It counts for this reply only; the camera's
+      // own setting, and with it every open stream, stays as it is.
+      uint32_t index = 0;
+      if (!ParseNumber(request.Value("resolution"), index) || index >= state_.Resolutions().size()) {
+        return Reply(connection, 400, "bad resolution value\r\n");
+      }
+      size = state_.Resolutions()[index];
+    }
+    // The simulated time picks the picture, so the pattern moves from one snapshot to the next. At
+    // 25 pictures a second, a request at 2000 ms gets number 50 and one at 2400 ms number 60.
+    const uint64_t number = SimMilliseconds() * std::max<uint32_t>(1, size.maxFps) / 1000;
+    std::string jpeg;
+    if (!LoadPicture(pictures_, size, state_.Settings().quality, number, faults.truncate, jpeg)) {
+      return Reply(connection, 500, "500 Internal Server Error: no picture\r\n");
+    }
+    // The stall, close_after and garbage faults are about streams and have no effect here.
+    state_.Count(&Counters::picturesSent);
+    return Reply(connection, 200, jpeg, faults.drop, "image/jpeg");
   }
   if (request.path == "/nph-mjpeg.cgi") return HandleStream(connection, request, faults);
   return Reply(connection, 404, "404 Not Found\r\n");
